When GStreamer's libraries lack one of the functions that these definitions look up, the program finds out only when it first calls that function. `gst_init` can succeed, and `GstreamerMissing` is then thrown later, possibly with a pipeline already running.

`gst_init` should find such a gap itself and throw `GstreamerMissing` before it starts GStreamer, so that the camera is refused at one predictable point. With complete libraries it should behave as it does now, and calls made before `gst_init` should keep working. A forwarding added later must not slip past this check: forgetting to cover it should break the build.

Today the lookup is lazy for each use of `QUILLARO_GSTREAMER`. The macro expands to a lambda with a static pointer, and that pointer is filled by `quillaro::gstreamer::function(#name)` the first time control reaches it. `gst_init` is forwarded like everything else, so it asks for the single name `gst_init` and hands on its two arguments. Nothing in it asks about the other functions.

`function` throws `GstreamerMissing` when a library can't be opened or when it lacks the function. The first case already shows up early, because the libraries are opened on the first call. The second case shows up only for the name being asked for at that moment. A library that opens but lacks one function therefore passes `gst_init`, and the gap appears wherever the program first needs that function.

That is an awkward moment for an exception. By then a pipeline may exist, a device monitor may be running, and the caller may be in a callback that GStreamer started on one of its own threads. An exception there would have to unwind through C frames unless the callback catches it. Other code has probably guarded the start of GStreamer, and is less likely to have guarded every small call such as an unmap or an unref.

So I want `gst_init` to ask for every name before it calls the real `gst_init`. It is the right place because a GStreamer program has to call it before building pipelines, and because it already throws `GstreamerMissing` when the libraries can't be opened. The caller needs no new kind of error handling, since the type and the way the message is built stay the same.

To do that, the names have to exist as data. I put them in a constant array, `forwardedNames`, with one name per line in alphabetical order. `gst_init` walks through it and calls `quillaro::gstreamer::function` for each entry, ignoring the returned pointer. The first absent name throws, and the loop needs no error handling of its own.

The weak point of such a list is that it drifts. Someone adds a forwarding, forgets the list, and the late failure is back for that one function without any sign. I close this with a `static_assert` inside the macro's lambda: `isListed(#name)` has to be true at compile time, and the message contains the name. The comparison is a small `constexpr` loop over characters, which needs nothing beyond the language and avoids a new include.

I considered letting `gst_init` fill one shared table of pointers that all the forwardings then read. That would change what happens before `gst_init`: a type function called early would find an empty pointer, whereas today it opens the libraries and works. Keeping the static pointer in each lambda leaves that path alone, and the check in `gst_init` is purely an addition.

Another way is to have each use of the macro register its name through an object constructed before `main`. That removes the written list, but it adds work at program start and makes the result depend on static initialisation. The macro is also used inside function bodies, so registering from there would need extra template machinery. A plain list with a compile-time check is easier to read, and its cost is one line for each new forwarding.

Take libraries that open correctly but have no `gst_video_frame_unmap`. With the present lines `gst_init` finds its own name, calls the real function and returns, and the exception comes out of the first `gst_video_frame_unmap` call, after a frame has been mapped. With the new lines the loop finds the 58 names before it, throws `GstreamerMissing` on the 59th, and the real `gst_init` is not called. The caller's `a` and `b` are untouched, because only the real function would change them.

With complete libraries, the loop finds all 60 names, and then the macro looks up `gst_init` and passes `a` and `b` on exactly as before, including null for both. The later forwardings still do their own first lookup, so a name is looked up once more than today. That is a lookup by name in libraries that are already open, which I consider negligible beside initialising GStreamer.

A second call of `gst_init` repeats the loop. I leave it that way, because a static flag would save very little and would be one more thing to reason about when the first attempt throws. After a failure, the next call simply checks again, which matches how a failed static pointer is retried on the next call.

The variadic functions need some care. `gst_bin_add_many`, `gst_caps_new_simple`, `gst_caps_set_simple` and `gst_element_link_many` are built from other calls, so their own names are not asked for and don't belong in the list. On the other hand, `gst_caps_new_empty_simple` and `gst_caps_set_simple_valist` are used through the macro without being defined here, so they do belong in it. The comments there should say both things, since either could mislead the next person who touches the list.

There is one consequence that a caller can notice. Libraries that lack a function which a particular run would not have used are now refused at `gst_init`, where before that run could have gone through. I think that is the better behaviour for a camera, but it makes stale entries harmful: a name left behind after its forwarding goes would still be demanded. The assertion catches only the opposite mistake, so the comment above the array says to take such names out. It also remains to be checked that callers treat `GstreamerMissing` from `gst_init` as an unavailable camera.

A test with the real libraries should pin down that `gst_init(nullptr, nullptr)` returns without throwing, which also shows that each listed name is spelled correctly, because a misspelt entry with no matching use would compile but fail there. It could also call a type function before `gst_init` and expect it to work. The missing-function case is harder to drive through `gst_init`, because it uses the fixed set of libraries. The overload of `function` that takes a list of libraries can at least confirm that an absent name throws `GstreamerMissing`.

@@ -1,5 +1,6 @@
 // The GStreamer functions the program calls, defined here under their own names: each finds the
-// real function in the libraries on its first call and hands the call on. GStreamer's own type
+// real function in the libraries on its first call and hands the call on. gst_init first makes sure
+// that the libraries have every one of them, so a missing one is reported there. GStreamer's own type
 // variables (GST_TYPE_FRACTION and the like) cannot be handed on: callers use the types' functions.
 #include <cstdarg>
 
@@ -9,16 +10,105 @@
 
 #include "quillaro/gstreamer/GstreamerLibraries.h"
 
-// The real function of that name, looked up once.
+namespace {
+
+// Every function that this file looks up in the libraries, in alphabetical order; gst_init asks for
+// them all. The macro below refuses to compile for a name that isn't here. Nothing notices a name
+// that is no longer used, so take it out with its last use: gst_init would go on demanding it.
+constexpr const char* forwardedNames[] = {
+    "gst_app_sink_get_type",
+    "gst_app_sink_pull_sample",
+    "gst_app_sink_set_callbacks",
+    "gst_bin_add",
+    "gst_bin_get_type",
+    "gst_bus_set_sync_handler",
+    "gst_caps_get_size",
+    "gst_caps_get_structure",
+    "gst_caps_new_any",
+    "gst_caps_new_empty_simple",
+    "gst_caps_set_simple_valist",
+    "gst_clock_get_time",
+    "gst_clock_get_type",
+    "gst_device_get_caps",
+    "gst_device_get_display_name",
+    "gst_device_get_properties",
+    "gst_device_get_type",
+    "gst_device_monitor_add_filter",
+    "gst_device_monitor_get_bus",
+    "gst_device_monitor_get_devices",
+    "gst_device_monitor_new",
+    "gst_device_monitor_start",
+    "gst_device_monitor_stop",
+    "gst_element_factory_make",
+    "gst_element_get_base_time",
+    "gst_element_get_type",
+    "gst_element_link",
+    "gst_element_set_state",
+    "gst_fraction_get_type",
+    "gst_fraction_range_get_type",
+    "gst_init",
+    "gst_message_parse_error",
+    "gst_mini_object_unref",
+    "gst_object_unref",
+    "gst_pipeline_get_bus",
+    "gst_pipeline_get_type",
+    "gst_pipeline_new",
+    "gst_pipeline_use_clock",
+    "gst_resource_error_quark",
+    "gst_sample_get_buffer",
+    "gst_sample_get_caps",
+    "gst_sample_get_segment",
+    "gst_segment_to_running_time",
+    "gst_structure_free",
+    "gst_structure_get_int",
+    "gst_structure_get_name",
+    "gst_structure_get_string",
+    "gst_structure_get_value",
+    "gst_system_clock_get_type",
+    "gst_util_set_object_arg",
+    "gst_value_get_fraction_denominator",
+    "gst_value_get_fraction_numerator",
+    "gst_value_get_fraction_range_max",
+    "gst_value_get_fraction_range_min",
+    "gst_value_list_get_size",
+    "gst_value_list_get_type",
+    "gst_value_list_get_value",
+    "gst_video_frame_map",
+    "gst_video_frame_unmap",
+    "gst_video_info_from_caps",
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isListed(const char* name) {
+    for (const char* listed : forwardedNames) {
+        if (sameName(listed, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The real function of that name, looked up once for each use. The name must be in forwardedNames.
 #define QUILLARO_GSTREAMER(name)                                                                            \
     ([] {                                                                                                   \
+        static_assert(isListed(#name), #name " is missing from forwardedNames");                            \
         static const auto real = reinterpret_cast<decltype(&::name)>(quillaro::gstreamer::function(#name)); \
         return real;                                                                                        \
     }())
 
 // Each use of the macro has its own lambda and so its own static pointer: the lookup runs once for
 // that use, even when threads race to it. If the lookup throws, the static stays uninitialised and
-// the next call tries again. The parameter types here must match the header's exactly, because its
+// the next call tries again. Once gst_init has returned, every name has been found, so a first call
+// after it isn't expected to throw; calls before it still look up their own function.
+//
+// The parameter types here must match the header's exactly, because its
 // declaration gives these definitions C linkage; a different list would declare a C++ overload
 // instead.
 GType gst_app_sink_get_type() {
@@ -115,7 +205,12 @@
 }
 // Both pointers go through untouched, so GStreamer can take its own options out of the caller's
 // arguments; null for both means there are none.
+//
+// Every other function is looked for first. If the libraries lack one, this throws GstreamerMissing
+// with GStreamer not yet initialised, rather than leaving it to some later call, which might come
+// from a callback on one of GStreamer's own threads.
 void gst_init(int* a, char*** b) {
+    for (const char* name : forwardedNames) quillaro::gstreamer::function(name);
     QUILLARO_GSTREAMER(gst_init)(a, b);
 }
 void gst_message_parse_error(GstMessage* a, GError** b, gchar** c) {
@@ -214,7 +309,8 @@
     return QUILLARO_GSTREAMER(gst_video_info_from_caps)(a, b);
 }
 
-// The functions with variable arguments, through their va_list and single forms.
+// The functions with variable arguments, through their va_list and single forms. Their own names
+// aren't in forwardedNames, because the real variadic functions are never looked up.
 void gst_bin_add_many(GstBin* bin, GstElement* first, ...) {
     // C++ can't pass its own "..." on to another variadic function, so the list is walked here and
     // each element goes through the gst_bin_add above.
@@ -229,7 +325,8 @@
 GstCaps* gst_caps_new_simple(const char* media, const char* field, ...) {
     // Starts with one structure named media and no fields, so the new caps have a single reference
     // and are writable, as setting the fields requires. This function and the va_list one have no
-    // definition of their own here; the macro only needs their declarations.
+    // definition of their own here; the macro only needs their declarations and their entries in
+    // forwardedNames.
     GstCaps* caps = QUILLARO_GSTREAMER(gst_caps_new_empty_simple)(media);
     va_list rest;
     va_start(rest, field);
